When a string function fails, the error report carries only a code. A report that a text was too big does not say which function refused it, how long the text was or how much would have fit. A null report does not say which argument was null. Every error that the string functions report should come with a detail text. It should name the function and give the null argument, the two lengths, or the block size that could not be allocated. Return values, error codes and the detail text after successful calls must stay as they are.

The string functions report failures through zr_error_report(g_module, code), and the code is all that they hand over. The error module also keeps a shared detail text, which it shows together with the message, and error.h asks callers to write that detail first. None of the reports here does so. The person who reads the report therefore learns the kind of failure, but not the call or the values behind it.

There is a second effect, which is worse than a missing detail. The detail text is shared by all modules. If other code has written a detail that has not been shown and emptied yet, a later string error is probably shown with that foreign text under it. Writing our own detail before each report removes that risk for the string module, because whatever was there is replaced.

The size errors need this most. The capacity of a string is its current length, so a string shrinks its own capacity as it is used. Take a string that holds "hello". zr_string_set with "hi" succeeds, and a second zr_string_set with "hello" then fails with kStringTooBig. Someone who remembers that the string started with five characters will find that confusing, and the code alone does not explain it. The two lengths do.

With the present lines, that second call compares 5 with 2, reports kStringTooBig and returns 0. With the new lines it makes the same comparison and returns the same 0, but the detail reads "zr_string_set: length 5 exceeds capacity 2". The 2 shows at once that the string had already been shortened. I compute both lengths once into constants, so the reported numbers are the ones that were compared, and memmove then uses the same length plus one.

zr_string_append is similar, but its test is only whether the added text is non-empty. Reporting the length of the added text alone would be misleading: appending "x" to "ab" would read as length 1 against capacity 2, which looks as if it should fit. What does not fit is the joined text, so I pass the sum. The detail then reads "zr_string_append: length 3 exceeds capacity 2", while the call still returns 0 with kStringTooBig. Appending an empty text still returns 1 and writes nothing.

For null pointers, missing already sits in front of the work in these functions, so it is the right place for the detail. It needs to know the function and the argument, and both have to come from the call site. I pass __func__, which is standard and follows a rename by itself, and the parameter name as a literal. zr_string_find("abc", nullptr) returns -1 with kStringNull today; afterwards it does the same, and the detail says "zr_string_find: text is null".

I considered hiding the two extra arguments behind a macro, or taking the function name from a compiler builtin as a default argument. Either would leave more call sites untouched. However, a macro would be a new style for this code, and a builtin would tie it to particular compilers for a small saving. Explicit arguments are a little longer, but they read plainly and every call still fits on one line.

zr_string_destroy does its own null check today, only because it reports kStringDestroyNull instead of kStringNull. If I left it alone, it would need a second copy of the detail format. Instead, missing takes the code as a last parameter that defaults to kStringNull, and zr_string_destroy passes its own code. It still returns 0 for null, still frees nothing in that case, and still reports kStringDestroyNull.

In zr_string_create, the allocation failure should say how much was requested. The size passed to zr_mem_malloc is room + 1, and room may have been derived from the text just before. I keep the size in a constant and report it with the room that was really used. A failed request for room 4 gives "zr_string_create: no block of 5 bytes for room 4". *string is still set to null before the report, and the result is still 0.

zr_string_create can also return 0 for a null text with no positive room, and that path makes no report at all. It is documented as a quiet result, so I leave it quiet and do not touch the detail there. The rule stays simple: where this module reports an error, it writes a detail, and where it does not report, the shared text is left alone.

It would be tempting to quote part of the rejected text in the detail. I avoid that because the text argument may itself point into the shared buffer that zr_error_detail returns. Formatting a buffer into itself is undefined behaviour, and the caller's text could also be long. Function names, parameter names and numbers are safe: the lengths are computed before the detail is written, and the result stays far below the 256 characters of the buffer.

The order inside each helper matters. zr_error_set_detail has to run before zr_error_report, since the report may show the error immediately when the module's switch is on. I do not empty the detail afterwards, because zr_error_show can be called later and is documented to show the last error and then empty the text. Whether a report with the switch off also empties it still has to be checked, but that question applies equally to any other module that writes details.

Callers should see no difference in results. The file code creates a name with room 0 and destroys it only when it is not null, so it keeps working unchanged. The existing expectations that appending "x" gives 0, that appending "" gives 1 and that the length of a null string is 0 all still hold. When both arguments are null, the short-circuit in the condition still produces a single report, and its detail names string.

A test should pin the detail through zr_error_detail with the module's switch off, subject to that check on when the text is emptied. Useful cases are the shrunken string with lengths 5 and 2, the append with 3 and 2, a null text in zr_string_find, and a null string in zr_string_destroy together with its code from zr_error_last_code. One more case should write a detail by hand, make a successful zr_string_set, and expect that detail to be intact.

@@ -25,12 +25,33 @@
 // The error-module id from zr_string_init; until init runs, reports go out with -1.
 int g_module = -1;
 
-// Reports kStringNull for a null pointer and returns true, so that each caller can return its own
-// failure value at once.
-bool missing(const void* string) {
-  if (string != nullptr) return false;
-  zr_error_report(g_module, kStringNull);
+// Each helper below writes the shared detail text before it reports, since the report may show the
+// error at once. The details hold only names and sizes, not the caller's text: that text may
+// itself lie in the shared detail buffer.
+
+// Reports code for a null pointer and returns true, so that each caller can return its own failure
+// value at once. function is the caller's __func__, and argument is the name of its parameter.
+// Example: "zr_string_find: text is null".
+bool missing(const void* pointer, const char* function, const char* argument,
+             int code = kStringNull) {
+  if (pointer != nullptr) return false;
+  zr_error_set_detail("%s: %s is null", function, argument);
+  zr_error_report(g_module, code);
   return true;
+}
+
+// Reports a text that is too long for its string. Neither number counts the terminator.
+// Example: "zr_string_set: length 5 exceeds capacity 2".
+void report_too_big(const char* function, size_t length, size_t capacity) {
+  zr_error_set_detail("%s: length %zu exceeds capacity %zu", function, length, capacity);
+  zr_error_report(g_module, kStringTooBig);
+}
+
+// Reports a failed allocation. size is the whole block, with the terminator's byte.
+// Example: "zr_string_create: no block of 5 bytes for room 4".
+void report_no_memory(const char* function, size_t size, int room) {
+  zr_error_set_detail("%s: no block of %zu bytes for room %d", function, size, room);
+  zr_error_report(g_module, kStringNoMemory);
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
 // A room of 0 or less sizes the string from text; a null text then gives a null string and 0, with
 // no report. Example: text "abc", room 0 gives room 4, a 5-byte block, and a length of 3.
 int zr_string_create(char** string, const char* text, int room) {
-  if (missing(string)) return 0;
+  if (missing(string, __func__, "string")) return 0;
   if (room <= 0) {
     if (text == nullptr) {
       *string = nullptr;
@@ -55,10 +76,11 @@
     }
     room = static_cast<int>(std::strlen(text)) + 1;
   }
-  auto* block = static_cast<char*>(zr_mem_malloc(static_cast<size_t>(room) + 1));
+  const size_t size = static_cast<size_t>(room) + 1;
+  auto* block = static_cast<char*>(zr_mem_malloc(size));
   if (block == nullptr) {
     *string = nullptr;
-    zr_error_report(g_module, kStringNoMemory);
+    report_no_memory(__func__, size, room);
     return 0;
   }
   // strnlen cuts text longer than room. The terminator still fits, since the block holds room + 1
@@ -72,36 +94,39 @@
 
 // A null string is reported, not freed. The caller's pointer is left as it was.
 int zr_string_destroy(char* string) {
-  if (string == nullptr) {
-    zr_error_report(g_module, kStringDestroyNull);
-    return 0;
-  }
+  if (missing(string, __func__, "string", kStringDestroyNull)) return 0;
   zr_mem_free(string);
   return 1;
 }
 
 int zr_string_set(char* string, const char* text) {
-  if (missing(string) || missing(text)) return 0;
+  if (missing(string, __func__, "string") || missing(text, __func__, "text")) return 0;
   // The capacity is the current length. Example: "hello" accepts "hi", and after that only texts
   // of up to 2 characters. memmove allows text to overlap string.
-  if (std::strlen(text) > std::strlen(string)) {
-    zr_error_report(g_module, kStringTooBig);
+  const size_t length = std::strlen(text);
+  const size_t capacity = std::strlen(string);
+  if (length > capacity) {
+    report_too_big(__func__, length, capacity);
     return 0;
   }
-  std::memmove(string, text, std::strlen(text) + 1);
+  std::memmove(string, text, length + 1);
   return 1;
 }
 
 int zr_string_length(const char* string) {
-  if (missing(string)) return 0;
+  if (missing(string, __func__, "string")) return 0;
   return static_cast<int>(std::strlen(string));
 }
 
 int zr_string_append(char* string, const char* text) {
-  if (missing(string) || missing(text)) return 0;
+  if (missing(string, __func__, "string") || missing(text, __func__, "text")) return 0;
   // The joined text must fit the string's current length, so only an empty text can be added.
-  if (std::strlen(text) > 0) {
-    zr_error_report(g_module, kStringTooBig);
+  // The report gives the joined length, since that is what does not fit. Example: "x" after "ab"
+  // is length 3 against capacity 2.
+  const size_t added = std::strlen(text);
+  if (added > 0) {
+    const size_t capacity = std::strlen(string);
+    report_too_big(__func__, capacity + added, capacity);
     return 0;
   }
   return 1;
@@ -109,13 +134,13 @@
 
 // The result is a byte offset, or -1 for a null pointer or no match. An empty text is found at 0.
 int zr_string_find(const char* string, const char* text) {
-  if (missing(string) || missing(text)) return -1;
+  if (missing(string, __func__, "string") || missing(text, __func__, "text")) return -1;
   const char* found = std::strstr(string, text);
   return found != nullptr ? static_cast<int>(found - string) : -1;
 }
 
 int zr_string_upper(char* string) {
-  if (missing(string)) return 0;
+  if (missing(string, __func__, "string")) return 0;
   // The cast keeps negative char values valid input for toupper.
   for (char* c = string; *c != '\0'; ++c)
     *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
@@ -123,7 +148,7 @@
 }
 
 int zr_string_lower(char* string) {
-  if (missing(string)) return 0;
+  if (missing(string, __func__, "string")) return 0;
   for (char* c = string; *c != '\0'; ++c)
     *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
   return 1;
@@ -132,7 +157,7 @@
 // Only spaces are trimmed, trailing ones first. Example: "  ab " cuts to length 4, start is 2, and
 // 3 bytes ("ab" and the terminator) move to the front.
 int zr_string_trim(char* string) {
-  if (missing(string)) return 0;
+  if (missing(string, __func__, "string")) return 0;
   size_t length = std::strlen(string);
   while (length > 0 && string[length - 1] == ' ') --length;
   string[length] = '\0';
@@ -144,7 +169,7 @@
 
 int zr_string_compare(const char* string, const char* text) {
   // A null pointer also gives 0, the same as equal strings.
-  if (missing(string) || missing(text)) return 0;
+  if (missing(string, __func__, "string") || missing(text, __func__, "text")) return 0;
   return std::strcmp(string, text);
 }
 
